The coin trade page always mixes both directions, so a client that wants a single direction must fetch every page, and the total does not fit that view. Accept an optional tradeDirection query parameter, 1 or 2, that narrows both list and total, and answer other values with a bad request.

coinTrades selects from coin_trades by user_id alone, and the count for the total uses the same single condition. The direction column is read for each row but cannot be used to choose rows. A client that shows one direction therefore has to filter after paging. With the default page size of 18, a page may then contribute anything from no entries to 18, and the total still counts both directions, so the number of pages cannot be worked out from it.

The filter belongs in the SQL, because LIMIT and OFFSET must apply to rows that are already narrowed. intParam fits the parameter well: it returns its fallback when the parameter is absent or empty, and nothing when the value is not a number within the bounds. With a fallback of 0 and bounds 1 and 2, 0 can only mean that no filter was asked for. A sent 0 is refused like a 3 or a word, through the same badRequest that a bad page gets. The condition `?2 = 0 OR direction = ?2` keeps one statement text for both cases, so I do not have to assemble SQL from pieces. Numbered placeholders are needed because the direction occurs twice but is bound once.

The count needs the same condition, otherwise the total contradicts the list. The countRows call passes only the user id, so I prepare the count here and bind both values. Giving countRows another argument for this one caller seems less direct. COUNT(*) without grouping yields a row even when nothing matches, so the result of step() needs no test.

Take a user with 3 trades of direction 1 and 25 of direction 2. Today tradeDirection=1 is ignored: the first page holds the newest 18 of all trades and the total is 28. With the filter, the page holds the 3 matching trades and the total is 3. Without the parameter, the result is still 18 entries and a total of 28. A test should pin down both cases, a second page under a filter, and the refusal of 0 and 3. I take 1 and 2 to be the stored directions, which should be checked against the code that writes trades.

@@ -464,11 +464,14 @@
 // coinQty is the paid part alone, so the cost of a trade is coinQty plus freeCoinQty.
 Response StoreApi::coinTrades(int64_t userId, const Request& request) {
     const auto page = pageOf(request, 18);
-    if (!page) return Reply::badRequest();
+    // Optional filter, named like the field in the reply. The fallback 0 lies outside the accepted
+    // range, so it can only mean that the parameter was left out and both directions are wanted.
+    const auto direction = request.intParam("tradeDirection", 0, 1, 2);
+    if (!page || !direction) return Reply::badRequest();
     auto rows = database_.prepare(
-        "SELECT id, trade_no, direction, type, coin_qty, free_coin_qty FROM coin_trades WHERE user_id = ? "
-        "ORDER BY id DESC LIMIT ? OFFSET ?");
-    rows.bind(userId).bind(page->size).bind((page->number - 1) * page->size);
+        "SELECT id, trade_no, direction, type, coin_qty, free_coin_qty FROM coin_trades WHERE user_id = ?1 "
+        "AND (?2 = 0 OR direction = ?2) ORDER BY id DESC LIMIT ?3 OFFSET ?4");
+    rows.bind(userId).bind(*direction).bind(page->size).bind((page->number - 1) * page->size);
     Json list = Json::array();
     while (rows.step()) {
         Json item;
@@ -481,8 +484,12 @@
         item["freeCoinQty"] = rows.integer(5);
         list.push_back(item);
     }
-    return Reply::ok(
-        recordPage(list, countRows(database_, "SELECT COUNT(*) FROM coin_trades WHERE user_id = ?", userId)));
+    // Repeats the conditions of the list query, so the total fits the chosen direction.
+    auto count = database_.prepare(
+        "SELECT COUNT(*) FROM coin_trades WHERE user_id = ?1 AND (?2 = 0 OR direction = ?2)");
+    count.bind(userId).bind(*direction);
+    count.step();
+    return Reply::ok(recordPage(list, count.integer(0)));
 }
 
 // Finds the order by the digest of the token in the path, so a link replaced by a later submission
